The PDF bug report tests leave several parts of a report unchecked. A filled-in "Actual" section is never looked for; it is only confirmed missing when blank. Labels in another language are not tried, and neither is a voice note that merely repeats its caption. Pictures are checked for one step only, so a picture printed under the wrong step would go unnoticed. Please cover these cases, including a step whose picture is absent while a later step has one. These are the parts a reader relies on to follow a report. All existing checks must stay.

The tests examine finished PDFs from outside, and the checks they make on optional content are one-sided. After the ordered phrases of the first report are found, the test asserts that "Actual" does not occur, because a blank section is left out. A writer that dropped the section even when it is filled in would satisfy that assertion too. I want a report where what happened is actually written down, with the section expected in its place.

The picture check has a similar limit. It writes one step called "Look" with one green image and samples a row across the page. With one step and one image there is nothing to confuse, so the test says nothing about which picture belongs to which step. The writer's contract says that the images run parallel to the steps, and that an absent entry leaves its step without a picture. Both statements need at least two steps to be tested.

Two more rules come from the report model. The labels are a parameter, and the report's window fills them with texts in the interface language, so a heading fixed in English would be a real fault. A step's note also counts as distinct only when it is neither empty nor a repetition of the trimmed caption. The model works this out once so that every output says the same, and the PDF probably relies on it directly.

The new cases need the ordered search that the first test performs inline. That loop starts each search where the last match ended, which is what gives the check its strength. I move it into standInOrder, which returns an AssertionResult. The alternative is a void helper with ASSERT_NE inside, but then a failure would be reported at the helper's line and would not stop the calling test.

The first test calls the helper through ASSERT_TRUE, so a missing phrase remains fatal there. The failure text still gives the phrase, the offset at which the search began and the extracted words. If the words are "Expected Steps" and the phrases are "Steps" and then "Expected", the old loop finds "Steps" at offset 9, moves on to offset 14 and fails to find "Expected". The helper goes through the same offsets and fails at the same phrase.

Rendering gets the same treatment. The pdftoppm call and the loading of its PNG are currently written out in the picture test. I put them into firstPage, which keeps 72 dots per inch and names the image after the PDF instead of "page". The resolution matters because one pixel then equals one point, and the existing test uses BugReportPDF::margin as a pixel distance. Deriving the name from the PDF also keeps two renderings in one folder apart.

When the tool fails, firstPage returns a null QImage, because there is no file to load. The existing ASSERT_FALSE on page.isNull() still catches that. The opening comment says that the helpers answer a failed tool with an empty string, which is no longer the whole truth, so it has to mention the null image as well.

To locate a picture I scan the page's middle column and collect the rows whose colour is close to the one asked for. The existing test already expects the picture to reach from margin to margin, so the middle column must cross it. I prefer this to fixed row numbers. Those would tie the test to font metrics and to the page size, which follows the locale.

The colour match needs some tolerance, since the existing check also leaves room for slight shifts. I take the largest difference among the red, green and blue channels and accept anything below 40. For green (20, 160, 60), a pixel of (22, 158, 63) has distance 3 and matches, while white has distance 235 and does not. The second colour, (20, 60, 160), is 100 away from the green, so no pixel can count as both.

The picture case then writes two steps with a green and a blue image and requires the last green row to lie above the first blue row. Swapped pictures would reverse that order and fail. The images are 1000 by 200, so each is only a fifth as high as the text is wide. Both steps should therefore fit comfortably on the first page, which is the only page that firstPage renders.

For the absent entry I write the same report with std::nullopt first and the blue image second. No green may appear, and blue must begin lower than green began in the full report. If the writer skipped the empty entry and gave blue to the first step, blue would start at the very row where green had started, and the strict comparison would fail. Both step lines must still be in the text. I do not pin the exact distance, because spacing is the layout's own business.

For the labels I choose words that share nothing with the English defaults, and I leave the title blank so that the untitled label is used as well. A title of " \n " must give "Fehlerbericht", and "The window hangs." must follow "Passiert" and precede "Umgebung". Afterwards I check that none of the six corresponding default words occurs. That would catch a writer that printed an English heading next to the given one.

The note case uses three steps. The note " Look\n" on the caption "Look" trims to the caption itself, so it should print no label, and the note " " is empty after trimming. Only "It hangs" under "Save" remains. Searching for "Voice note" must therefore give the same position as searching for "Voice note: It hangs". A label printed for either earlier step would be found first and make the two positions differ.

I leave some things out on purpose. How an empty environment list is presented and how a very tall picture is fitted to a page are questions of layout that the writer's declared contract does not settle, so a check there would be a guess. The new cases keep to the order of the sections, the given labels, the distinct note and the pairing of images with steps. They need nothing beyond pdftotext and pdftoppm, and they call the writer through its existing signature.

@@ -2,8 +2,8 @@
  * Writes bug reports to PDF files and examines them from outside with the poppler tools: pdftotext
  * for the words and their order, pdfinfo for title, page size and page count, and pdftoppm for the
  * pixels of a picture. Each test writes into the fixture's own temporary folder and then runs the
- * tool it needs on the finished file. The helpers answer a failed tool with an empty string, so a
- * missing tool shows up as a failed expectation in the test.
+ * tool it needs on the finished file. The helpers answer a failed tool with an empty string or a
+ * null image, so a missing tool shows up as a failed expectation in the test.
  */
 #include "OrvaneSystem/BugReport/BugReportPDF.h"
 #include "OrvaneSystem/BugReport/BugReportPDFError.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace orvane;
@@ -53,6 +55,41 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Whether the phrases stand in the text in the order given. Each search starts where the last match
+// ended, so a phrase that stands too early in the text counts as missing.
+::testing::AssertionResult standInOrder(const std::string& words, const std::vector<std::string>& phrases) {
+    std::size_t at = 0;
+    for (const std::string& phrase : phrases) {
+        const auto found = words.find(phrase, at);
+        if (found == std::string::npos) return ::testing::AssertionFailure() << phrase << " after " << at << " in\n" << words;
+        at = found + phrase.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first page at 72 dots per inch: one pixel is one point, so the writer's margin can be used as
+// a pixel distance. The image is put beside the PDF under the same name; the tool adds ".png" itself.
+QImage firstPage(const fs::path& pdf) {
+    fs::path name = pdf;
+    name.replace_extension();
+    popplerOutput(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
+                                QString::fromStdString(name.string())});
+    return QImage(QString::fromStdString(name.string() + ".png"));
+}
+
+// The rows, from the top, where the page's middle column shows the colour. A picture spans the text
+// width, so that column always crosses it. The tolerance leaves room for slight colour shifts.
+std::vector<int> rowsOfColor(const QImage& page, QColor color) {
+    std::vector<int> rows;
+    for (int y = 0; y < page.height(); ++y) {
+        const QColor pixel = page.pixelColor(page.width() / 2, y);
+        const int distance = std::max({std::abs(pixel.red() - color.red()), std::abs(pixel.green() - color.green()),
+                                       std::abs(pixel.blue() - color.blue())});
+        if (distance < 40) rows.push_back(y);
+    }
+    return rows;
 }
 
 // The application object is made before any test body runs, because the writer and the images need
@@ -89,17 +126,45 @@
     std::vector<std::string> inOrder{"Export loses layers", "Steps", "1. Open the image", "9:05:07 AM · Krita · example.org",
                                      "Voice note: I said this", "2.", "Expected", "The layers stay.", "Environment",
                                      "System: Debian GNU/Linux 13", "App: Krita 5.2"};
-    std::size_t at = 0;
-    for (const std::string& expected : inOrder) {
-        // Each search starts where the last match ended, so a phrase that stands too early in the
-        // text counts as missing.
-        const auto found = words.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << " after " << at << " in\n" << words;
-        at = found + expected.size();
-    }
+    ASSERT_TRUE(standInOrder(words, inOrder));
     EXPECT_EQ(words.find("secret-path"), std::string::npos);
     EXPECT_EQ(words.find("Actual"), std::string::npos) << "a blank section is left out";
     EXPECT_EQ(pdfInfo(pdf, "Title"), "Export loses layers");
+}
+
+TEST_F(BugReportPDFTest, FilledSectionsStandInOrderUnderTheLabelsGiven) {
+    const BugReportLabels labels{.untitled = "Fehlerbericht", .steps = "Schritte", .expected = "Erwartet",
+                                 .actual = "Passiert", .environment = "Umgebung", .note = "Sprachnotiz"};
+    const BugReport report{
+        .title = " \n ",
+        .expected = "The file is saved.",
+        .actual = "The window hangs.",
+        .steps = {{.caption = "Save", .imageName = "01.png", .note = "Nothing moves"}},
+        .environment = {{"Theme", "Dark"}},
+    };
+    const fs::path pdf = folder / "labels.pdf";
+    BugReportPDF::write(report, {}, labels, pdf);
+
+    const std::string words = pdfText(pdf);
+    ASSERT_TRUE(standInOrder(words, {"Fehlerbericht", "Schritte", "1. Save", "Sprachnotiz: Nothing moves", "Erwartet",
+                                     "The file is saved.", "Passiert", "The window hangs.", "Umgebung", "Theme: Dark"}));
+    // None of the default words may stand beside the ones given.
+    const BugReportLabels defaults{};
+    for (const std::string& word : {defaults.untitled, defaults.steps, defaults.expected, defaults.actual,
+                                    defaults.environment, defaults.note})
+        EXPECT_EQ(words.find(word), std::string::npos) << word;
+}
+
+TEST_F(BugReportPDFTest, ANoteIsPrintedOnlyWhenItAddsToTheCaption) {
+    const fs::path pdf = folder / "notes.pdf";
+    BugReportPDF::write({.steps = {{.caption = "Look", .imageName = "01.png", .note = " Look\n"},
+                                   {.caption = "Wait", .imageName = "02.png", .note = " "},
+                                   {.caption = "Save", .imageName = "03.png", .note = "It hangs"}}},
+                        {}, {}, pdf);
+    const std::string words = pdfText(pdf);
+    ASSERT_TRUE(standInOrder(words, {"1. Look", "2. Wait", "3. Save", "Voice note: It hangs"}));
+    // A label printed for one of the first two steps would be found before this one.
+    EXPECT_EQ(words.find("Voice note"), words.find("Voice note: It hangs"));
 }
 
 TEST_F(BugReportPDFTest, PageSizeFollowsTheLocalesMeasurementSystem) {
@@ -118,11 +183,7 @@
     const fs::path pdf = folder / "picture.pdf";
     BugReportPDF::write({.steps = {{.caption = "Look", .imageName = "01.png"}}}, {filledImage({1000, 400}, QColor(20, 160, 60))}, {},
                         pdf);
-    // At 72 dots per inch one pixel is one point, so the margin can be used as a pixel distance
-    // below. The tool adds ".png" to the name "page" itself.
-    popplerOutput(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
-                                QString::fromStdString((folder / "page").string())});
-    const QImage page(QString::fromStdString((folder / "page.png").string()));
+    const QImage page = firstPage(pdf);
     ASSERT_FALSE(page.isNull());
     const double width = page.width() - 2 * BugReportPDF::margin;
     // Under the title, the heading and the step's line, a row across the picture: green from one
@@ -143,6 +204,30 @@
     EXPECT_EQ(page.pixelColor(page.width() - 20, row), QColor(Qt::white));
 }
 
+TEST_F(BugReportPDFTest, EachPictureGoesWithTheStepAtItsPosition) {
+    const QColor green(20, 160, 60), blue(20, 60, 160);
+    const BugReport report{.steps = {{.caption = "Open", .imageName = "01.png"}, {.caption = "Save", .imageName = "02.png"}}};
+    // Flat pictures, so that both steps fit on the first page.
+    const QSize flat(1000, 200);
+    const fs::path both = folder / "both.pdf";
+    BugReportPDF::write(report, {filledImage(flat, green), filledImage(flat, blue)}, {}, both);
+    const std::vector<int> greenRows = rowsOfColor(firstPage(both), green);
+    const std::vector<int> blueRows = rowsOfColor(firstPage(both), blue);
+    ASSERT_FALSE(greenRows.empty());
+    ASSERT_FALSE(blueRows.empty());
+    EXPECT_LT(greenRows.back(), blueRows.front());
+
+    // Without the first picture the second one still waits for its own step's line. Moved up to the
+    // first step it would start on the very row where the green one did.
+    const fs::path gap = folder / "gap.pdf";
+    BugReportPDF::write(report, {std::nullopt, filledImage(flat, blue)}, {}, gap);
+    EXPECT_TRUE(standInOrder(pdfText(gap), {"1. Open", "2. Save"}));
+    EXPECT_TRUE(rowsOfColor(firstPage(gap), green).empty());
+    const std::vector<int> loneRows = rowsOfColor(firstPage(gap), blue);
+    ASSERT_FALSE(loneRows.empty());
+    EXPECT_GT(loneRows.front(), greenRows.front());
+}
+
 TEST_F(BugReportPDFTest, LongCaptionsRunOnAcrossPagesAndEnd) {
     std::string caption = "First line";
     for (int i = 2; i <= 3000; ++i) caption += "\nline " + std::to_string(i);
